The four tile classes of the large benchmark report are supposed to run different kernel variants, but they all run the same kernels at the same base cycles. Only shapes, dtypes and exchange sizes vary, so float32 tiles claim to run F16 matmul kernels. Per-kernel timings and class comparisons therefore look unrealistically uniform.

Give each tile class its own kernel variants and cycles, in keeping with its shape and dtype. Class 0 tiles should stay exactly as they are. `MatMulPartialsF16_4x64` should remain the kernel that `slower_percent` slows, although from now on only classes 0 and 2 run it.

The comment at the top says that the four tile classes differ in their kernel variants and shapes. Only the second half of that is true. In `make_plan`, the compute step takes its kernel from `kKernels[(i + layer) % 8]` and stores `kernel.name`, and neither expression involves `tile_class`. The class only reaches the shape and dtype metadata below it. Every class therefore runs the same eight kernel names.

The timing has the same gap. `base_cycles` searches `kKernels` by name and returns `kernel.cycles`, a single number per kernel. A class with shape `[64,64]` and one with shape `[128,128]` get the same base cycles for a matmul, although the second has four times as many elements. The only difference between their compute samples is the random jitter.

The result is most visible in class 3. Its metadata says `float32`, yet its kernels are `MatMulPartialsF16_4x64`, `SoftmaxStableF16` and so on. Anything that groups samples by kernel sees one tight cluster per name across the whole chip. A real plan would show several variants, and one kernel would cost different amounts on differently shaped tiles.

I want the table to express this directly. Each `Kernel` entry keeps its operation text and gains an array of four `KernelVariant` values, one per tile class, each with a name and cycles. The operation belongs to the model and is the same everywhere, while the variant is what a planner would choose for the tile. That split matches how the step is built, because `compute.operation` and `compute.kernel` are already separate fields.

An alternative is to derive the variants by formula, for example by scaling cycles with the element count and replacing `F16` with `F32` in the name. I prefer explicit numbers. A replacement would turn `CastF32ToF16Vec` into `CastF32ToF32Vec`, which makes no sense, and the matmul block sizes do not follow from the dtype alone. A written-out table is longer, but each row can be read and tuned by itself.

Class 0 keeps today's names and cycles in every row. Class 1 has twice the rows of class 0, so its vector kernels cost nearly twice as much, and its matmuls use wider blocks. Class 2 has half the columns, so it runs the same kernels as class 0 at a little over half the cycles. Class 3 has the same element count as class 0 but works in float32, so it gets F32 variants that cost more. `ReduceAddF32Rows` stays in all four classes, because the F16 tiles already use it today.

Since one name can now have different cycles in two classes, a name alone no longer determines the base. `base_cycles` therefore takes the tile class as well and compares the step's kernel with that class's variant in each row. I considered storing the cycles next to each planned step, but that would change the element type of the plans and every place that adds a step. Passing `tile_class`, which the tile loop already has, is enough.

The lookup by name does require that no class uses one name for two operations. If it did, the search would return the first row's cycles for both without any sign of trouble. That is easy to get wrong when tuning a table of 32 variants, so I check it at compile time with a small constexpr function and a `static_assert`. The comparison must be by content and not by pointer, so it uses `std::string_view`, which needs its own include.

The slowed kernel needs care. The loop in `large_report` currently finds it as `kKernels[0].name`, and that member disappears. Other code knows the kernel by its literal name, because the contract of `large_report` says that samples of `MatMulPartialsF16_4x64` last `slower_percent` longer. I give that name a constant, `kSlowedKernel`, and use it both in the table and in the loop, so the two cannot drift apart.

As an example, take tile 3, which is class 3, at layer 0 with `i` equal to 0. Today it gets the kernel `MatMulPartialsF16_4x64` with dtype `float32` and a base of 2400. Its length is 2400 minus 300 plus a draw from 0 to 600, so it lies between 2100 and 2700. With the new table the kernel is `MatMulPartialsF32_4x32` and the base is 4600, which gives a length between 4025 and 5175.

Tile 2, which is class 2, keeps the name `MatMulPartialsF16_4x64` at the same position, but its base falls from 2400 to 1350. Its length is then between 1182 and 1519. With `slower_percent` at 50 it becomes 1773 to 2278, because the kernel is still the slowed one. Tile 3 no longer reacts to `slower_percent` at all. A slowed report thus shows the regression on classes 0 and 2 only, where today it appears on every class. The fixtures tool passes its percentage straight to `large_report`, so its users will notice this.

Class 0 must come out bit for bit as before. The generator is shared by all tiles, so this depends on the number of draws and not only on the table. Each tile draws once for its starting counter and each sample draws once for its jitter, whatever the base is. The sequence therefore stays aligned, and tile 4 starts from the same counter value and draws the same jitter as it does now.

The wrap is also affected. Counters start at about 0xFFF00000, roughly a million cycles below the top, and a comment says that every tile wraps early in the run. Class 2 now uses fewer cycles per layer, so I estimate that it wraps after about 1,260 samples per tile, where today it needs around 800. In the large reports that this function is meant for, that is still early. Classes 1 and 3 wrap sooner than they do now.

A test should pin down that tiles of class 0 are unchanged, that a class 3 tile names `MatMulPartialsF32_4x32` and never `MatMulPartialsF16_4x64`, and that tiles of classes 0 and 2 share that kernel name with clearly different durations. It should also compare a normal report with a slowed one and find longer samples for that kernel and equal lengths elsewhere. Start cycles after a slowed sample shift, as they do today, so such a test has to compare lengths and not raw counter values. Any check that compares whole generated files byte for byte would need new expected data, because three of the four classes change.

@@ -2,8 +2,9 @@
 //
 // It imitates a model compiled onto many tiles: every tile runs the same
 // program of layers (synchronise, exchange, a run of compute kernels), with
-// four tile classes that differ in their kernel variants and shapes, so
-// equal steps repeat across tiles the way real plans do. Texts are long
+// four tile classes that differ in their kernel variants, in the cycles a
+// kernel takes and in their shapes, so equal steps repeat across tiles the
+// way real plans do. Texts are long
 // hierarchical operation names, kernel names and shape/dtype metadata;
 // exchange steps carry scheduled event cycles and send/receive intervals.
 // Cycle counters start at slightly different values just below the wrap, and
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,22 +31,77 @@
 using tarn_package::ProfileStep;
 using tarn_package::ProfileStepKind;
 
-struct Kernel {
+constexpr std::size_t kTileClasses = 4;
+
+// The kernel whose samples `slower_percent` makes longer.
+constexpr const char* kSlowedKernel = "MatMulPartialsF16_4x64";
+
+// What one tile class runs for an operation, and its cycles before jitter.
+struct KernelVariant {
   const char* name;
-  const char* operation;
   std::uint32_t cycles;
 };
 
+struct Kernel {
+  const char* operation;
+  KernelVariant variants[kTileClasses];  // by tile class
+};
+
+// Class 1 has twice the rows of class 0, class 2 half the columns, and
+// class 3 both, in float32.
 constexpr Kernel kKernels[] = {
-    {"MatMulPartialsF16_4x64", "attention/qk_matmul/partials", 2400},
-    {"MatMulPartialsF16_8x32", "attention/av_matmul/partials", 1900},
-    {"ReduceAddF32Rows", "attention/qk_matmul/reduce", 700},
-    {"SoftmaxStableF16", "attention/softmax", 1100},
-    {"LayerNormF16Gamma", "post_attention/layer_norm", 900},
-    {"GeluTanhApproxF16", "mlp/activation/gelu", 650},
-    {"MatMulPartialsF16_16x16", "mlp/fc1/partials", 3100},
-    {"CastF32ToF16Vec", "mlp/fc2/cast_output", 300},
+    {"attention/qk_matmul/partials",
+     {{kSlowedKernel, 2400},
+      {"MatMulPartialsF16_4x128", 4300},
+      {kSlowedKernel, 1350},
+      {"MatMulPartialsF32_4x32", 4600}}},
+    {"attention/av_matmul/partials",
+     {{"MatMulPartialsF16_8x32", 1900},
+      {"MatMulPartialsF16_8x64", 3400},
+      {"MatMulPartialsF16_8x32", 1050},
+      {"MatMulPartialsF32_8x16", 3700}}},
+    {"attention/qk_matmul/reduce",
+     {{"ReduceAddF32Rows", 700},
+      {"ReduceAddF32Rows", 1350},
+      {"ReduceAddF32Rows", 400},
+      {"ReduceAddF32Rows", 720}}},
+    {"attention/softmax",
+     {{"SoftmaxStableF16", 1100},
+      {"SoftmaxStableF16", 2100},
+      {"SoftmaxStableF16", 620},
+      {"SoftmaxStableF32", 2000}}},
+    {"post_attention/layer_norm",
+     {{"LayerNormF16Gamma", 900},
+      {"LayerNormF16Gamma", 1700},
+      {"LayerNormF16Gamma", 500},
+      {"LayerNormF32Gamma", 1600}}},
+    {"mlp/activation/gelu",
+     {{"GeluTanhApproxF16", 650},
+      {"GeluTanhApproxF16", 1250},
+      {"GeluTanhApproxF16", 370},
+      {"GeluTanhApproxF32", 1200}}},
+    {"mlp/fc1/partials",
+     {{"MatMulPartialsF16_16x16", 3100},
+      {"MatMulPartialsF16_16x32", 5600},
+      {"MatMulPartialsF16_16x16", 1700},
+      {"MatMulPartialsF32_16x8", 6000}}},
+    {"mlp/fc2/cast_output",
+     {{"CastF32ToF16Vec", 300},
+      {"CastF32ToF16Vec", 560},
+      {"CastF32ToF16Vec", 180},
+      {"CastF16ToF32Vec", 340}}},
 };
+
+// base_cycles finds a step by its kernel name within one tile class, so a
+// class must not use one name for two operations.
+constexpr bool kernel_names_unique_in_class() {
+  for (std::size_t c = 0; c < kTileClasses; ++c)
+    for (const Kernel& a : kKernels)
+      for (const Kernel& b : kKernels)
+        if (&a != &b && std::string_view(a.variants[c].name) == b.variants[c].name) return false;
+  return true;
+}
+static_assert(kernel_names_unique_in_class());
 
 // The steps of one tile class, built once and shared by every tile of the class.
 std::vector<std::shared_ptr<const ProfileStep>> make_plan(std::size_t steps, int tile_class) {
@@ -80,11 +137,12 @@
 
     for (int i = 0; i < 8; ++i) {
       const Kernel& kernel = kKernels[(i + layer) % 8];
+      const KernelVariant& variant = kernel.variants[tile_class];
       ProfileStep compute;
       compute.kind = ProfileStepKind::Compute;
       compute.phase = phase;
       compute.operation = fmt::format("{}/{}/{}", prefix, kernel.operation, i);
-      compute.kernel = kernel.name;
+      compute.kernel = variant.name;
       compute.metadata = {{"shape", fmt::format("[{},{}]", 64 << (tile_class % 2), 128 >> (tile_class / 2))},
                           {"dtype", tile_class == 3 ? "float32" : "float16"},
                           {"invocations", fmt::format("{}", 1 + i % 4)},
@@ -102,14 +160,18 @@
   return plan;
 }
 
-std::uint32_t base_cycles(const ProfileStep& step) {
+// The cycles of a step before jitter. The same kernel can take different
+// cycles in two tile classes, so its name alone does not tell them.
+std::uint32_t base_cycles(const ProfileStep& step, int tile_class) {
   switch (step.kind) {
     case ProfileStepKind::Synchronization: return 150;
     case ProfileStepKind::Exchange: return step.exchange_event_cycles + 60;
     case ProfileStepKind::Idle: return 4000;
     case ProfileStepKind::Compute:
-      for (const Kernel& kernel : kKernels)
-        if (step.kernel == kernel.name) return kernel.cycles;
+      for (const Kernel& kernel : kKernels) {
+        const KernelVariant& variant = kernel.variants[tile_class];
+        if (step.kernel == variant.name) return variant.cycles;
+      }
   }
   return 500;
 }
@@ -126,7 +188,7 @@
   report.tiles.reserve(tiles);
   std::mt19937 random(2026);
   for (std::size_t t = 0; t < tiles; ++t) {
-    const int tile_class = static_cast<int>(t % 4);
+    const int tile_class = static_cast<int>(t % kTileClasses);
     const std::size_t count = per_tile + (t < extra ? 1 : 0);
     auto& plan = plans[{tile_class, count}];
     if (plan.empty()) plan = make_plan(count, tile_class);
@@ -138,9 +200,9 @@
     // of the counter that every tile wraps early in the run.
     std::uint32_t cycle = 0xFFF00000u + static_cast<std::uint32_t>(random() % 5000);
     for (const auto& step : plan) {
-      const std::uint32_t base = base_cycles(*step);
+      const std::uint32_t base = base_cycles(*step, tile_class);
       std::uint32_t length = base - base / 8 + static_cast<std::uint32_t>(random() % (base / 4 + 1));
-      if (step->kernel == kKernels[0].name) length += length * slower_percent / 100;
+      if (step->kernel == kSlowedKernel) length += length * slower_percent / 100;
       tile.samples.push_back(CycleSample{step, cycle, cycle + length});
       cycle += length;
     }
